A popup menu can silently fail to open although a skin form component that could show it exists. This happens when the menu is owned more than two levels below its form. It also happens in an MDI child that has no skin form component of its own, or whose main form has none. Popup menus should open at any ownership depth under their nearest form. In an MDI child they should open when either the child or the main form is skinned. Menus that open today must keep using the same engine.

PopupThroughForm has to decide which TbsSkinForm shows the menu, and when it finds none it returns without doing anything. The user then right-clicks, OnPopup may already have run, and no menu appears. Nothing reports the failure either. So every gap in the search for the skin form component becomes a context menu that never opens, and the search has several such gaps.

The first gap is depth. Without a SkinComponent or ComponentForm, the code tests whether Menu->Owner() is a TCustomForm, and after that whether owner->Owner() is one. It goes no further. Compound controls easily nest more deeply than that, and a menu created by an inner part of such a control is then three or more owners away from the form. The limit of two looks like the cases somebody had in mind at the time, because nothing in the engine depends on it.

Take a menu owned by a button, where the button is owned by a panel and the panel by a skinned form. Under the present lines, owner is the button, which is not a form, and owner->Owner() is the panel, which is not a form either. So form stays nullptr and the function returns. With a walk up the owners, the search visits the button, the panel and the form, and SkinFormOf on that form gives the component that opens the menu.

The second gap concerns MDI children. The main form is consulted only inside a condition that starts with form && form->FForm, so the child must already have its own skin form component. A child without one leaves form null, and the main form is never asked, although the main form's engine is the one used for skinned children. The child's lack of a skin therefore blocks a path that would not have used its skin anyway.

The third gap is the mirror image of the second. When the child is skinned, form is overwritten with SkinFormOf(Application->MainForm()) whatever that returns. If the main form has no skin form component, a good pointer is replaced by nullptr and the menu is lost. In the new search the main form's component wins when it exists, and otherwise the child's own component is kept.

ComponentForm needs more care, because its branch has no MDI rule at all today: a skinned child named there shows the menu in its own engine. The edit boxes and the shell menu set ComponentForm on the menus they create, so this order matters to existing code. I keep it by letting the child's own component come first in that branch, and the main form is asked only when the child has none. Hence the engine choice takes an OwnFirst argument, since one common order would move menus that work now.

SkinComponent stays strict. If it is set, the result is that component cast to TbsSkinForm, and a component of another class still means that no menu opens. I considered treating it as another starting point for the owner walk. However, it is an explicit choice by the caller, and quietly replacing it with some other form would hide a wrong assignment.

The walk stops at the nearest form, even if that form has no skin form component. Going on to a skinned form further up would make more menus appear, for example in a plain dialog owned by a skinned window. But the levels get their keys through the message filter of the form whose engine shows them, so a menu run by another top-level window would probably miss the keyboard. An MDI child differs because its skinned siblings already use the main form's engine. A menu with no owner, or with no form among its owners, still finds nothing.

The MDI test moves from form->FForm to the form found by the search, since a child without a skin form component has no FForm to ask. FForm is probably the same form, because the component is looked up among that form's own components. I test through TForm, which is what an MDI child is in practice. A null form simply fails the cast, so the helper needs no separate check.

For placement, I put the search into small functions in the unnamed namespace next to SkinFormOf, and they read the menu through its public accessors SkinComponent() and ComponentForm(). This leaves the class declaration untouched. PopupThroughForm then asks once for the component and returns at once when there is none. The later conditions no longer need to test form, and the outcome is the same, because a null form already led to a return before anything was opened.

Skin data adoption keeps its present order: the menu's own FSD first, then MenusSkinData() of the chosen component, then its SkinData(). The newly covered cases follow the same rule. A menu in an unskinned MDI child therefore adopts the main form's data, which matches the engine that draws it. The NeedSkinData check also stays, so Popup2 and PopupFromRect2 callers still get no menu when no data can be found.

Plain menus benefit most. PresentPlainMenu passes any TPopupMenu into the same function, and such a menu has neither SkinComponent nor ComponentForm, so its owners are the only route to an engine. I say this in the comment there. The comment at the head of the file also has to change, because it describes the main form as the only answer for an MDI child, and that is no longer the whole rule.

Tests should pin the order as well as the new successes. One case needs a menu three owners below a skinned form, opened both as a TbsSkinPopupMenu and as a plain menu. For an MDI child, all four combinations of skinned and unskinned child and main form are worth checking, once through the owner and once through ComponentForm. When both forms are skinned, the owner route must give the main form and the ComponentForm route the child. Finally, a menu owned by an unskinned ordinary form must still open nothing.

@@ -1,13 +1,17 @@
 // The skinned popup menu: a TPopupMenu whose popups go through the menu engine of the skin form component
-// it belongs to (its own, its form's, or, for an MDI child, the main form's). The skin installs the same
-// path as the popup presenter of every plain TPopupMenu, so a control's context menu is skinned too.
+// it belongs to: its SkinComponent, else that of its ComponentForm, else that of the nearest form among its
+// owners. In an MDI child the main form's engine shows the menus found through their owners; the child's
+// own and the main form's stand in for each other where one of the two forms has none. The skin installs
+// the same path as the popup presenter of every plain TPopupMenu, so a control's context menu is skinned
+// too.
 #include "bsReference.h"
 #include "bsSkinForm.h"
 #include "bsSkinMenus.h"
 
 namespace {
 
-// A plain popup menu (already past its OnPopup) goes the skinned menu's way.
+// A plain popup menu (already past its OnPopup) goes the skinned menu's way. It names no skin component and
+// no form, so its owners alone lead to the engine.
 void PresentPlainMenu(TPopupMenu* Menu, int X, int Y)
 {
     TbsSkinPopupMenu::PopupThroughForm(Menu, nullptr, TRect{X, Y, X, Y}, false, false, false);
@@ -27,6 +31,49 @@
 TbsSkinForm* SkinFormOf(TComponent* C)
 {
     return dynamic_cast<TbsSkinForm*>(FindSkinFormComponent(C));
+}
+
+// C itself when it is a form, else the nearest form among its owners, however deep C is nested; null for
+// none.
+TCustomForm* MenuOwnerForm(TComponent* C)
+{
+    while (C) {
+        if (auto* form = dynamic_cast<TCustomForm*>(C))
+            return form;
+        C = C->Owner();
+    }
+    return nullptr;
+}
+
+bool IsMDIChildForm(TCustomForm* Form)
+{
+    auto* form = dynamic_cast<TForm*>(Form);
+    return form && form->FormStyle() == fsMDIChild;
+}
+
+// The skin form component whose engine shows the menus of Form; null for none. An MDI child has two
+// candidates, its own and the main form's: OwnFirst says which one is preferred, the other is taken when
+// the preferred one does not exist.
+TbsSkinForm* MenuEngineOf(TCustomForm* Form, bool OwnFirst)
+{
+    TbsSkinForm* own = SkinFormOf(Form);
+    if (!IsMDIChildForm(Form) || (own && OwnFirst))
+        return own;
+    TbsSkinForm* mainSkin = Application ? SkinFormOf(Application->MainForm()) : nullptr;
+    return mainSkin ? mainSkin : own;
+}
+
+// The skin form component that shows Menu. A SkinComponent is taken as it is: one that is no skin form
+// component gives null.
+TbsSkinForm* SkinFormOfMenu(TPopupMenu* Menu)
+{
+    if (auto* skin = dynamic_cast<TbsSkinPopupMenu*>(Menu)) {
+        if (skin->SkinComponent())
+            return dynamic_cast<TbsSkinForm*>(skin->SkinComponent());
+        if (skin->ComponentForm())
+            return MenuEngineOf(skin->ComponentForm(), true);
+    }
+    return MenuEngineOf(MenuOwnerForm(Menu->Owner()), false);
 }
 
 }   // namespace
@@ -94,27 +141,16 @@
             return;
     }
     // The skin form component that shows the menu.
-    TbsSkinForm* form = nullptr;
-    if (skin && skin->FSkinComponent)
-        form = dynamic_cast<TbsSkinForm*>(skin->FSkinComponent);
-    else if (skin && skin->FComponentForm)
-        form = SkinFormOf(skin->FComponentForm);
-    else {
-        TComponent* owner = Menu->Owner();
-        if (dynamic_cast<TCustomForm*>(owner))
-            form = SkinFormOf(owner);
-        else if (owner && dynamic_cast<TCustomForm*>(owner->Owner()))
-            form = SkinFormOf(owner->Owner());
-        if (form && form->FForm && form->FForm->FormStyle() == fsMDIChild && Application)
-            form = SkinFormOf(Application->MainForm());
-    }
+    TbsSkinForm* form = SkinFormOfMenu(Menu);
+    if (!form)
+        return;
     TbsSkinData* data = skin ? skin->FSD : nullptr;
-    if (form && !data) {
+    if (!data) {
         data = form->MenusSkinData() ? form->MenusSkinData() : form->SkinData();
         if (skin)
             skin->SetSkinData(data);
     }
-    if (!form || (NeedSkinData && !data))
+    if (NeedSkinData && !data)
         return;
     TComponentGuard formAlive(form);
     if (form->SkinMenu->Visible())
